The form of this bossa nova is lopsided. The guitar improvises for eight bars over the first strain, then the piece goes straight into the last strain. The bridge is heard once, and the electric piano only accompanies. Please round out the second chorus. After the guitar solo, the electric piano should improvise over the closing strain's harmony, then the bridge should return as a conversation between horn and whistle before the last strain. The whole band should play through both new passages. The piece becomes sixteen bars longer, about 42 seconds, and that is intended.

The form is the table of sections passed to Score: an intro of four bars, strain 1, strain 2, bridge, solo and strain 3 with eight bars each, and a coda of five. The first chorus has two strains and a bridge before it moves on, while the second is a single solo strain followed at once by strain 3. The harmony that wanders to G flat, which the opening comment singles out, is heard once.

The sections that are missing from a full second chorus are a second strain and a bridge. I put two sections between the solo and strain 3: "piano solo" over ClosingChords and "bridge 2" over the harmony of the first bridge. ClosingChords suits the piano solo because its last bar rests on Eb69, so the improvisation can end before the bridge starts. The bridge chords are a literal inside the table today. Two sections now need them, so I name them BridgeChords next to the other two progressions.

In numbers, strain 3 starts today at beat 144, because 36 bars precede it, and the piece has 49 bars or 196 beats. At 92 beats a minute that is about 127.8 seconds. With the new sections the piano solo starts at beat 144, the second bridge at 176 and strain 3 at 208. The total is 65 bars or 260 beats, about 169.6 seconds. A caller notices this length, so the request has to state it.

One alternative is to keep the length and give the piano half of the existing solo. That would cut the guitar's written line in two and still leave the bridge heard once. Another is to reuse the name "bridge" for the second occurrence. Lines are attached to sections by name and StartOf takes a name, so two sections called "bridge" would be ambiguous. A distinct name avoids that, and it lets the two bridges differ where I want them to.

The comment above StrainChords is also in the wrong place: it says "This differs from StrainChords", but it describes ClosingChords. It lists which sections use which progression, so the new form would make it incomplete as well. I rewrite it so that each progression has its own short comment, directly above it.

The piano solo is a written melody like the other tunes, so every bar has to add up to four beats. Its first bar, re g5e bb5s c6s d6e f6e d6e bb5e g5e, is 0.5 + 0.5 + 0.25 + 0.25 + 5 × 0.5 = 4. Its bar over Abmaj7 starts with two sixteenths and continues with seven eighths, which is 0.5 + 3.5 = 4. Wrong text throws std::runtime_error, so a bar that is too long or too short would probably stop the whole piece and not just sound odd.

Eight bars of a single line on an electric piano could sound thin, so from the fifth bar I add a second voice. Score::Below already gives the nearest chord tone at least a given number of semitones lower. I call it with 3 and keep only the notes that start at or after StartOf("piano solo") plus 16 beats, which is beat 160. These notes get 0.7 times the force, so the upper line stays in front. The positions in this melody are multiples of a quarter beat, so the comparison with 160 is exact.

The accompaniment has to make room for that solo. The left hand uses three voices in the range 52 to 69, in place of the four voices of the normal comping range. The guitar plays three strokes in one bar and two in the next, where Clave has five in each. The horn adds a few long quiet notes with whole bars of rest between them. I leave the strings out of the piano solo, since sustained chords would cover the instrument that is meant to be heard.

In the second bridge the horn keeps the outline of its tune but starts bars 2 and 4 with a rest, and the whistle enters in the second half of bars 1, 3 and 6. Where both play, their notes should fit together: in the last bar the horn's g5 falls on the whistle's g5, and both have f5 on the third beat. Bar 5 is silent for the whistle, so a small arpeggio of chimes starts there. The chimes also sound in bars 2, 4 and 8, which gives the returning bridge a colour that the first does not have.

The bass pattern of the first bridge fits the second without change, because the chords are the same. The last "<" mark in its final bar aims at the next chord's root, which is Eb after either bridge, since both the solo and strain 3 begin on Ebmaj9. A loop over the two names is therefore enough. The piano solo gets a bass pattern of its own with a third, a sixth and a seventh in it, and with the split figure in the three bars that hold two chords.

For the drums I write out the full kit of both new sections instead of extending the shared loops. The piano solo wants a ride and a soft snare, while the second bridge wants hat, ride and tambourine together with tom fills in its fourth and eighth bars. The lanes use names that the kit already has, and this matters because every drum must have its sound. I add a crash and a swell at "bridge 2" and none at the piano solo, which should begin quietly.

Two fader curves also depend on the form. The strings' Ride currently ends at 0 after the first bridge. I add a rise to 1.5 at the start of the second bridge and a return to 0 at its end, so strain 3 still begins with the strings at 0. The slow climb between the bridges falls where the strings have no notes. The master curve gets points at the two new sections, -0.1 for the piano and 0.4 for the bridge, so the level builds towards the existing 0.8 at strain 3.

The piano solo is recorded separately from the comping, because it needs to be louder, brighter and closer to the middle. It stays a Metal instrument with the same ratios, so it should still sound like the same piano, and a deeper modulation gives it more bite. The chimes are also a Metal sound, with a longer release and a quiet channel at -31. Neither needs another header.

A test should build the whole piece and check that it does not throw, since that exercises each new pattern and melody bar. It should also pin down that the result lasts more than the 127.8 seconds of the present form, near 169.6 seconds before the trimmed tail is taken into account. If an existing test or a size budget sets an upper limit on track length, that still has to be checked against the new value. Whether the balance between piano, horn and whistle is right can only be judged by listening.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Ora dorata: E flat major, 92 beats a minute. A bossa nova for the last light; its bridge wanders to G flat and finds
-// home over a chain of fifths, the guitar then improvises over the first strain.
+// home over a chain of fifths. The guitar then improvises over the first strain and the electric piano over the second,
+// and the bridge comes back, shared by horn and whistle, before the last strain.
 #include "assets/sound/Tracks.h"
 
 #include "assets/sound/score/Studio.h"
@@ -14,11 +15,13 @@
 {
 namespace
 {
+// The harmony of strain 1 and of the guitar's solo; its last bar leads on.
+constexpr auto StrainChords = "Ebmaj9 | Ebmaj9 | Am7b5 D7b9 | Gm9 | Abmaj7 | Gm7 C7b9 | Fm9 | Bb13";
 // This differs from StrainChords only in the last two bars: Fm9 and Bb13 share bar 7, and bar 8
-// rests on Eb69 instead of Bb13. Strain 2 and strain 3 use it, while strain 1 and the solo use
-// StrainChords.
-constexpr auto StrainChords = "Ebmaj9 | Ebmaj9 | Am7b5 D7b9 | Gm9 | Abmaj7 | Gm7 C7b9 | Fm9 | Bb13";
+// rests on Eb69 instead of Bb13. Strain 2, the piano solo and strain 3 use it.
 constexpr auto ClosingChords = "Ebmaj9 | Ebmaj9 | Am7b5 D7b9 | Gm9 | Abmaj7 | Gm7 C7b9 | Fm9 Bb13 | Eb69";
+// Both bridges: away to G flat, then back by fifths.
+constexpr auto BridgeChords = "Abm9 | Db13 | Gbmaj9 | Gbmaj9 | Fm9 | Bb13 | Gm7 C7b9 | Fm9 Bb13";
 
 Score Form()
 {
@@ -28,14 +31,16 @@
                  {{"intro", 4, "Ebmaj9 | Cm9 | Fm9 | Bb9sus4 Bb7b9"},
                   {"strain 1", 8, StrainChords},
                   {"strain 2", 8, ClosingChords},
-                  {"bridge", 8, "Abm9 | Db13 | Gbmaj9 | Gbmaj9 | Fm9 | Bb13 | Gm7 C7b9 | Fm9 Bb13"},
+                  {"bridge", 8, BridgeChords},
                   {"solo", 8, StrainChords},
+                  {"piano solo", 8, ClosingChords},
+                  {"bridge 2", 8, BridgeChords},
                   {"strain 3", 8, ClosingChords},
                   {"coda", 5, "Abmaj7 | Gm7 C7b9 | Fm9 Bb13 | Ebmaj9 | Ebmaj9"}});
 }
 
-// The tune has lines for strains 1 to 3 and the coda only. The bridge goes to Horn and the solo
-// section to Solo.
+// The tune has lines for strains 1 to 3, the second bridge and the coda only. The first bridge
+// goes to Horn alone, the solo section to Solo and the piano solo to PianoSolo.
 Line Whistled(const Score& score)
 {
     Line line = score.Melody("strain 1", R"(mf
@@ -44,6 +49,13 @@
     line += score.Melody("strain 2", R"(mf
         g5q. f5e d5q. bb4e | c5e d5e f5q_ bb5h_ | c6q. a5e f#5e g5e a5q_ | bb5q. a5e d5h_ |
         eb5e g5e bb5q_ c6q d6e c6e | bb5q. g5e e5e g5e bb5e db6e_ | c6q. ab5e g5e f5e d5e f5e | eb5q. f5e g5h_)");
+    // In the second bridge the whistle answers the horn: it enters in the second half of bars 1, 3
+    // and 6 and carries each phrase over into the next bar.
+    line += score.Melody("bridge 2", R"(mp
+        rh re eb5e gb5e bb5e | cb6q. bb5e ab5h |
+        rh re db5e f5e ab5e | bb5q. ab5e f5h |
+        rw | rh re d5e f5e g5e |
+        bb5h e5q. g5e | ab5q g5q f5h)");
     // Strain 3 keeps the opening bars of strain 2 but is marked f and climbs higher, to eb6 in bar
     // 3 where strain 2 stops at a5.
     line += score.Melody("strain 3", R"(f
@@ -54,14 +66,25 @@
     return line;
 }
 
-// A soft horn takes the bridge and answers in the last strain.
+// A soft horn takes both bridges, lies under the piano solo and answers in the last strain.
 Line Horn(const Score& score)
 {
-    // In the bridge the horn carries the melody. In strain 3 it rests for whole bars (rw) and
-    // otherwise enters late in the bar, between the whistled phrases.
+    // In the first bridge the horn carries the melody alone. In strain 3 it rests for whole bars
+    // (rw) and otherwise enters late in the bar, between the whistled phrases.
     Line line = score.Melody("bridge", R"(mf
         bb5q. ab5e eb5h_ | bb5e ab5e f5q ab5e bb5q. | ab5h_ f5q db5q | rq bb4e db5e f5e ab5e bb5q_ |
         f c6q. bb5e ab5q g5q | g5q. f5e d5h_ | bb5q. g5e e5e g5e db6q_ | c6q ab5e g5e f5q d5q)");
+    // A few long notes behind the piano, low enough to stay out of its way.
+    line += score.Melody("piano solo", R"(p
+        rw | rh rq bb4q | eb5h d5h | bb4h. rq |
+        rw | rh g4e bb4e db5q_ | c5h_ d5h | bb4h. rq)");
+    // The second bridge keeps the outline of the first, but bars 2 and 4 begin with a rest, so
+    // that the whistle can finish its phrase.
+    line += score.Melody("bridge 2", R"(mf
+        bb5q. ab5e eb5h_ | rq ab4e bb4e cb5e db5e f5q_ |
+        ab5q. f5e db5h_ | rq db5e eb5e f5e ab5e bb5q_ |
+        f c6q. bb5e ab5e g5e ab5q | g5q. f5e d5h_ |
+        bb5q. g5e e5e g5e db6q_ | c6q. g5e f5q d5q)");
     line += score.Melody("strain 3", R"(mp
         rh rq d5q | rh d5e eb5e f5q | rw | rh rq d5e f5e | g5h_ eb5h | rw | rw | rq bb4e c5e bb4h)");
     return line;
@@ -92,26 +115,64 @@
 // The thumb keeps the beat with the bass; the fingers lie before it and behind it.
 Line Guitar(const Score& score)
 {
-    // The five middle sections share this two-bar rhythm. The intro uses the same second bar but
-    // opens its first bar with x--. instead of x-.x--.
+    // The strains, both bridges and the guitar's solo share this two-bar rhythm. The intro uses the
+    // same second bar but opens its first bar with x--. instead of x-.x--.
     constexpr auto Clave = "x-.x--.x-.x-.x-. | .x-.x-.x--.x-.x-";
     Line line = score.Comp("intro", "x--.x-.x-.x-.x-. | .x-.x-.x--.x-.x-", Hand);
-    for (const char* section : {"strain 1", "strain 2", "bridge", "solo", "strain 3"})
+    for (const char* section : {"strain 1", "strain 2", "bridge", "solo", "bridge 2", "strain 3"})
         line += score.Comp(section, Clave, Hand);
+    // Under the piano solo the hand thins out to three strokes in one bar and two in the next.
+    line += score.Comp("piano solo", "x--...x--.....x- | ....x--...x--...", Hand);
     line += score.Comp("coda", "x-.x--.x-.x-.x-. | .x-.x-.x--.x-.x- | x-.x--.x-.x-.x-. | x--------------- | .", Hand);
     // Strummed gets the whole line with 0.005 only after every section has been added.
     return Strummed(score, line, 0.005);
 }
 
+// The right hand of the electric piano in its own eight bars. The left hand is in Piano.
+Line PianoSolo(const Score& score)
+{
+    // Runs of eighths with a turn of two sixteenths in bars 1, 5 and 7, and a long note at the end
+    // before the bridge returns.
+    Line line = score.Melody("piano solo", R"(f
+        re g5e bb5s c6s d6e f6e d6e bb5e g5e | f5q. g5e bb4h |
+        re a5e c6e eb6e d6e c6e a5e f#5e | g5e a5e bb5e d6e f6q. d6e |
+        eb6s d6s c6e g5e eb5e c5e eb5e g5e c6e | bb5e d6e f6e d6e db6e bb5e g5e e5e |
+        re ab5e c6e eb6e d6s c6s bb5e ab5e g5e | f5e g5e bb5e c6e bb5h)");
+    // From bar 5, sixteen beats in, a softer second voice thickens the line.
+    const double fifthBar = score.StartOf("piano solo") + 16;
+    Line lower;
+    for (const Note& note : score.Below(line, 3).Notes)
+        if (note.Start >= fifthBar)
+        {
+            lower.Notes.push_back(note);
+            lower.Notes.back().Force *= 0.7;
+        }
+    return line + lower;
+}
+
+// Broken chords high above the second bridge, the colour that the first one does not have.
+Line Chimes(const Score& score)
+{
+    // They climb in bars 2, 4, 5 and 8 and are silent in the others. Voice 4 is the lowest of the
+    // four voices again, an octave higher.
+    return score.Arpeggio("bridge 2",
+                          ". | ....0-1-2-3-4--- | . | ....0-1-2-3-4--- | "
+                          "0-1-2-3-4------- | . | . | ........0-1-2-3-",
+                          {67, 86, 4});
+}
+
 Line Piano(const Score& score)
 {
     // The piano has no strain 1 part. It first enters with the intro's sustained chords, then
-    // plays off-beat comping in later sections.
+    // plays off-beat comping in later sections. Under its own solo only a sparse left hand of three
+    // voices is left.
     const Range range{55, 75, 4};
     Line line = score.Comp("intro", "X-------....x--- | x-------........ | x-------....x--- | x-------x-------", range);
     line += score.Comp("strain 2", "......x--....x-- | ..x--.......x---", range);
-    line += score.Comp("bridge", "x------.......x- | ....x---........", range);
+    for (const char* bridge : {"bridge", "bridge 2"})
+        line += score.Comp(bridge, "x------.......x- | ....x---........", range);
     line += score.Comp("solo", "..x-....x-...x-. | ....x--.....x-..", range);
+    line += score.Comp("piano solo", "x---............ | ......x-----....", {52, 69, 3});
     line += score.Comp("strain 3", "......x--....x-- | ..x--.......x---", range);
     line += score.Comp("coda", "x------......x-- | % | x------.x------- | x--------------- | x---------------", range);
     return line;
@@ -135,11 +196,18 @@
             1----15-----51-- | 1----15-----5-<- | 1----1-<1----1-< | 1----15-----3-<- |
             1----15-----51-- | 1----1-<1----1-< | 1----1-<1----1-> | 1----15-8---5-<-)",
                            Low);
-    // The last two bridge bars each hold two chords, so both use the split pattern.
-    line += score.Bass("bridge", R"(
-        1----15-----51-- | 1----15-----5-<- | 1----15-----51-- | 1----15-----5-<- |
-        1----15-----51-- | 1----15-----5->- | 1----1-<1----1-< | 1----1-<1----1-<)",
+    // The piano solo has the same chords, but the bass moves more in the bars with one chord: it
+    // touches the third, the sixth and the seventh on its way.
+    line += score.Bass("piano solo", R"(
+        1----15--3--51-- | 1----15-6---5-<- | 1----1-<1----1-< | 1----15--7--5-<- |
+        1----15--3--51-- | 1----1-<1----1-< | 1----1-<1----1-> | 1----15-8---5-<-)",
                        Low);
+    // The last two bars of either bridge each hold two chords, so both use the split pattern.
+    for (const char* bridge : {"bridge", "bridge 2"})
+        line += score.Bass(bridge, R"(
+            1----15-----51-- | 1----15-----5-<- | 1----15-----51-- | 1----15-----5-<- |
+            1----15-----51-- | 1----15-----5->- | 1----1-<1----1-< | 1----1-<1----1-<)",
+                           Low);
     line += score.Bass("coda", R"(
         1----15-----5-<- | 1----1-<1----1-< | 1----1-<1----1-> | 1--------------- | --------........)",
                        Low);
@@ -149,7 +217,8 @@
 Kit Drums(const Score& score)
 {
     // Strain 1 gets only kick, rim and shaker. Hat, conga and tumba join in strain 2, the solo and
-    // strain 3, while the bridge has ride and tumba instead.
+    // strain 3, while the first bridge has ride and tumba instead. The piano solo and the second
+    // bridge have their whole kit written out further down.
     Kit kit;
     score.Drums(kit, "intro", R"(
         kick    X..xx..xx..xx..x | % | % | X..xx..xx.......
@@ -183,10 +252,34 @@
         tom     . | . | ..........x.x... | . | .
         floor   . | . | ..............x. | . | .
         crash   . | . | . | x............... | .)");
-    // The intro and coda patterns write their own crash. Marks adds crashes at strain 1, the
-    // bridge, the solo and strain 3, so strain 2 gets none.
-    kit["crash"] += score.Marks({"strain 1", "bridge", "solo", "strain 3"});
-    kit["swell"] = score.Marks({"bridge", "solo", "strain 3"}, 3);
+    // Under the piano the ride keeps time without the hat, and the snare only whispers until the
+    // last bar of each four.
+    score.Drums(kit, "piano solo", R"(
+        kick    X..xx..xx..xx..x
+        rim     x..x..x...x..x.. | ..x..x...x..x..x
+        shaker  xoxoxoxoxoxoxoxo
+        ride    x.o.x.oox.o.x.o.
+        conga   ......xx......x. | ..x...xx..x...xx
+        tumba   ..........x....x
+        snare   ....o......o..o. | ....o..o......o. | ....o......o..o. | ....o..o..o.x.xx)");
+    // The second bridge builds towards strain 3. In bars 4 and 8 the snare stops halfway and leaves
+    // the fill to the toms.
+    score.Drums(kit, "bridge 2", R"(
+        kick    X..xx..xx..xx..x
+        rim     x..x..x...x..x.. | ..x..x...x..x..x
+        shaker  xoxoxoxoxoxoxoxo
+        hat     x.o.x.o.x.o.x.o.
+        ride    x...x...x...x...
+        tamb    ....x.......x...
+        conga   ......xx......x. | ..x...xx..x..xxx
+        tumba   ..........x....x
+        snare   ....x..o....x.o. | ....x..o.o..x..o | ....x..o....x.o. | ....x..o........
+        tom     . | . | . | ..........x.x... | . | . | . | ........x.xx....
+        floor   . | . | . | ..............x. | . | . | . | ............x.xx)");
+    // The intro and coda patterns write their own crash. Marks adds crashes at strain 1, both
+    // bridges, the solo and strain 3, so strain 2 and the piano solo get none.
+    kit["crash"] += score.Marks({"strain 1", "bridge", "solo", "bridge 2", "strain 3"});
+    kit["swell"] = score.Marks({"bridge", "solo", "bridge 2", "strain 3"}, 3);
     return kit;
 }
 
@@ -277,14 +370,44 @@
                        CutLow(s, 140);
                        Chorus(s, 0.6, 0.5);
                    }});
-    // Strings hold over strain 2, the bridge, strain 3 and the coda, all with the same Range {55,
+    // The solo is the same kind of sound with more bite, louder, and nearer to the middle than the
+    // comping.
+    studio.Record(PianoSolo(score),
+                  Metal({.Ratio = 1, .Depth = 1.9, .DepthTime = 0.5, .Chime = 0.16, .ChimeRatio = 14, .Tremolo = 0.25}),
+                  {.Loud = -21.5,
+                   .Pan = 0.2,
+                   .Room = 0.3,
+                   .Echo = 0.14,
+                   .Touch = 0.1,
+                   .Treat = [](Stereo& s)
+                   {
+                       CutLow(s, 160);
+                       Bell(s, 1800, 0.8, 2);
+                       Chorus(s, 0.4, 0.3);
+                   }});
+    // The chimes stay far back on the left and ring on after each note.
+    studio.Record(Chimes(score),
+                  Metal({.Ratio = 2,
+                         .Depth = 0.8,
+                         .DepthTime = 0.3,
+                         .Chime = 0.1,
+                         .ChimeRatio = 9,
+                         .Tremolo = 0.5,
+                         .Amp = {0.002, 1.8, 0.0, 0.9}}),
+                  {.Loud = -31,
+                   .Pan = -0.4,
+                   .Room = 0.45,
+                   .Echo = 0.25,
+                   .Treat = [](Stereo& s) { CutLow(s, 300); }});
+    // Strings hold over strain 2, both bridges, strain 3 and the coda, all with the same Range {55,
     // 77, 5}. Yielding is then given the whistled tune and the horn together.
     Line strings = score.Held("strain 2", {55, 77, 5});
-    for (const char* section : {"bridge", "strain 3", "coda"})
+    for (const char* section : {"bridge", "bridge 2", "strain 3", "coda"})
         strings += score.Held(section, {55, 77, 5});
     strings = Yielding(strings, Whistled(score) + Horn(score));
     // The Ride is -1 from time 0, rises to 1 at the start of the bridge and returns to 0 at its
-    // end.
+    // end. By the second bridge it has risen to 1.5, and it is back at 0 for strain 3. The climb
+    // between the bridges is not heard, because the strings rest there.
     studio.Record(strings,
                   Analog({.Voices = 7,
                           .Detune = 13,
@@ -304,7 +427,11 @@
                        CutLow(s, 180);
                        Chorus(s, 0.6, 0.4);
                    },
-                   .Ride = {{0, -1}, {score.StartOf("bridge"), 1}, {score.EndOf("bridge"), 0}}});
+                   .Ride = {{0, -1},
+                            {score.StartOf("bridge"), 1},
+                            {score.EndOf("bridge"), 0},
+                            {score.StartOf("bridge 2"), 1.5},
+                            {score.EndOf("bridge 2"), 0}}});
 }
 
 void RecordTunes(Studio& studio, const Score& score)
@@ -365,13 +492,16 @@
     RecordGuitars(studio, score);
     RecordKeys(studio, score);
     RecordTunes(studio, score);
-    // The level starts at 0.5, drops to -0.8 at strain 1 and rises step by step to 0.8 at strain
-    // 3. It falls from 0.5, six units before the coda ends, to -24 four units after it.
+    // The level starts at 0.5, drops to -0.8 at strain 1 and rises to 0.2 at the bridge. It eases
+    // back a little for the two solos, then rises through the second bridge to 0.8 at strain 3. It
+    // falls from 0.5, six units before the coda ends, to -24 four units after it.
     return studio.Master({{0, 0.5},
                           {score.StartOf("strain 1"), -0.8},
                           {score.StartOf("strain 2"), -0.3},
                           {score.StartOf("bridge"), 0.2},
                           {score.StartOf("solo"), 0},
+                          {score.StartOf("piano solo"), -0.1},
+                          {score.StartOf("bridge 2"), 0.4},
                           {score.StartOf("strain 3"), 0.8},
                           {score.EndOf("coda") - 6, 0.5},
                           {score.EndOf("coda") + 4, -24}});
